imgBigInt's header promises that an operation writes its result to out, or to the first operand when out is NULL, and that out may alias an argument. The random comparison against 128-bit integers only ever passes a separate result, so an in-place call could go wrong there unnoticed, and it does not call imgBigDiv or imgBigMod. Please test add, subtract, multiply, divide, remainder and both shifts with the result placed in an operand, as the header permits for each signature. Include fixed cases with known answers that also run on targets without __int128. Existing checks must stay.

The header makes two promises about results. An operation writes to out, or to its first operand when out is NULL, and out may alias an argument. Callers of exact geometry code rely on this when they accumulate a value in place, so it deserves the same scrutiny as the arithmetic itself.

The random comparison does not give it that scrutiny. Its add, subtract, multiply, divide and shift steps all hand over a separate r, or q and m for imgBigDivMod, and then compare that value with the reference. The operands are never the destination, so the reference says nothing about what happens when they are.

This matters because in-place bugs are specific to the destination. Multi-limb code that stores a result limb or the sign before it has finished reading its inputs is correct for a separate out and wrong when out is one of those inputs. I have no evidence that the library has such a bug, and from the header I expect the new checks to pass. The point is that today's random comparison could not reveal one.

Take x = 5 and y = 12 as an example. The present lines call imgBigSub with a separate r and expect -7. Suppose a faulty subtraction cleared out before reading b: it would still give -7 there, because r is not an input. With the new lines the same pair also runs with out pointing at the second operand. The faulty version would then subtract 0 and leave 5, which does not match -7, so the check fails and names the operation.

The division step has a second gap. It calls imgBigDivMod and checks quotient and remainder, but imgBigDiv and imgBigMod have their own signatures and their own out. They are probably thin wrappers, yet a wrapper is exactly where a wrong destination or a swapped result can slip in. I compare them with x / y and x % y, since imgBigDivMod already follows C truncation in the neighbouring checks.

I could write the extra calls by hand after each existing one, but that would be two or three more calls and checks per operation, repeated for every step. A pair of small helpers keeps the list of permitted forms in one place. outForms handles any operation whose first operand is writable, whatever the second argument is. outFormsBig builds on it and adds the case where out is the second operand, which only makes sense when that operand is an imgBigInt.

Both helpers return the result of the separate form. That lets the existing comparisons with the reference stay as they are: the step still checks r against x + y or xs * ys, and the helper only requires the other forms to agree with r. Nothing that is checked today is loosened. The helper also confirms that a separate out leaves the first operand untouched, which matters because that parameter is not const.

For the agreement I compare all sixteen words with memcmp rather than going through imgBigCompare or decimal text. The struct is a plain array of uint32_t, so there is no padding to worry about, and equal inputs to the same operation should give identical words. This is stricter than a numeric comparison, because a stray sign on zero in one form would show. It also avoids converting several values to text per operation across 6000 rounds; text is only produced for the message when a check fails.

Each form has to start from fresh operands. After the NULL call the first operand holds the result, so outForms copies a again before the call with out equal to a. It also copies before the NULL call, so that a first operand damaged by the separate form does not produce a second, misleading failure. outFormsBig works on its own copies of both operands for the same reason.

The two operations with the plain integer first need different treatment. imgBigIntSub and imgBigIntDiv take their imgBigInt operand as const, so the header's rule about NULL has no writable operand to fall back on, and I do not test NULL for them. Aliasing out with that operand is still allowed, so each gets an in-place call checked directly against n - x or n / (x >> 94). The second stays inside the existing condition that the divisor is nonzero, because the reference cannot divide by zero. imgBigDivMod has two outputs and const operands, so it keeps its present calls.

Random values alone would leave targets without __int128 uncovered, so I also add a test with fixed cases outside the guard. It uses answers that can be worked out by hand. For instance, 123456789 divided by -32768 gives quotient -3767 and remainder 19733, and 32768 is the weight of one 15-bit limb, so the divisor sits on a limb boundary. INT32_MIN times INT32_MAX gives -4611686016279904256, which has to carry through several limbs.

The fixed cases also go past 128 bits. Shifting 3 left by 200 and dividing by 1 shifted left by 190 gives 3072. The same value modulo 7 is 5, because 2 to the 200th leaves 4 modulo 7 and 3 times 4 is 12. The integer-first operations are chained in place: 5 - 12 leaves -7 in the variable, and 100 divided by that leaves -14 in the same variable.

Signs need care in the fixed cases as well. A right shift of -1000000 by 15 must give -30 rather than -31, which agrees with the truncation that the random comparison already expects. Dividing -3 by 7 must give plain 0 while the remainder is -3. Subtracting a larger second operand, or adding one of opposite sign, covers the situation where the magnitudes have to be subtracted in the other order.

Failure messages must point at the right operation, since a check inside a shared helper reports the helper's line and not the caller's. Each call therefore passes a short name, which the message combines with the form that failed, and the existing SCOPED_TRACE supplies the random operands. The opening comment gains a sentence on the in-place forms, so that its account of what is checked stays complete. The file needs no new include, because cstring is already used for memset.

@@ -2,9 +2,10 @@
  * Checks the big-integer routines against fixed cases with known answers and against seeded random
  * values worked out in 128-bit compiler integers. fromI128 and toI128 carry values between the two
  * forms, while determinants are compared as decimal text. Where results outgrow 128 bits,
- * identities such as q * b + r == a replace the reference. Seeds are constant, so a failing round
- * can be repeated. The reference helpers and the tests that use them need __int128; without it,
- * one test reports itself as skipped.
+ * identities such as q * b + r == a replace the reference. Arithmetic and shift operations with a
+ * single out also place their result in an operand, through NULL or aliasing, as the header
+ * allows. Seeds are constant, so a failing round can be repeated. The reference helpers and the
+ * tests that use them need __int128; without it, one test reports itself as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
   char buf[IMG_BIG_TEXT_SIZE];
   imgBigToString(&x, buf);
   return buf;
+}
+
+// Stricter than imgBigCompare: a stray sign on zero or an oversized limb counts as a difference.
+bool sameWords(const imgBigInt &a, const imgBigInt &b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Runs op(a, arg, out) with a separate out, which must leave a alone, with NULL, which puts the
+// result in a, and with out == a. Returns the separate result for the caller to compare with its
+// reference; the other forms must match it. The name identifies the operation in a failure.
+template <typename Op, typename Arg>
+imgBigInt outForms(const char *name, Op op, const imgBigInt &a, Arg arg) {
+  imgBigInt x = a, r;
+  op(&x, arg, &r);
+  EXPECT_TRUE(sameWords(x, a)) << name << " changed its first operand to " << text(x);
+  // Each form starts from a fresh operand, since the one before may have overwritten it.
+  x = a;
+  op(&x, arg, nullptr);
+  EXPECT_TRUE(sameWords(x, r)) << name << " with out NULL gave " << text(x) << ", not " << text(r);
+  x = a;
+  op(&x, arg, &x);
+  EXPECT_TRUE(sameWords(x, r)) << name << " with out == a gave " << text(x) << ", not " << text(r);
+  return r;
+}
+
+// The same for two big operands, where out may also be the second one.
+template <typename Op>
+imgBigInt outFormsBig(const char *name, Op op, const imgBigInt &a, const imgBigInt &b) {
+  imgBigInt r = outForms(name, op, a, &b);
+  imgBigInt x = a, y = b;
+  op(&x, &y, &y);
+  EXPECT_TRUE(sameWords(y, r)) << name << " with out == b gave " << text(y) << ", not " << text(r);
+  EXPECT_TRUE(sameWords(x, a)) << name << " with out == b changed a to " << text(x);
+  return r;
 }
 
 #ifdef __SIZEOF_INT128__
@@ -141,6 +176,52 @@
   // zero.
   imgBigDivInt(&r, 7, nullptr);
   EXPECT_EQ(text(r), "0");
+}
+
+// Needs no 128-bit integers, so the placement of results is checked on every target.
+TEST(BigInt, OutMayBeNullOrAnOperand) {
+  auto big = [](int32_t n) {
+    imgBigInt r;
+    imgBigFromInt(n, &r);
+    return r;
+  };
+  const imgBigInt low = big(INT32_MIN), high = big(INT32_MAX);
+
+  // The cases with 5 and 12 subtract the first magnitude from the second, not the reverse.
+  EXPECT_EQ(text(outFormsBig("add", imgBigAdd, high, high)), "4294967294");
+  EXPECT_EQ(text(outFormsBig("add", imgBigAdd, big(5), big(-12))), "-7");
+  EXPECT_EQ(text(outFormsBig("sub", imgBigSub, low, high)), "-4294967295");
+  EXPECT_EQ(text(outFormsBig("sub", imgBigSub, big(5), big(12))), "-7");
+  EXPECT_EQ(text(outFormsBig("sub", imgBigSub, high, high)), "0");
+  EXPECT_EQ(text(outFormsBig("mul", imgBigMul, low, high)), "-4611686016279904256");
+  EXPECT_EQ(text(outFormsBig("mul", imgBigMul, big(0), big(-5))), "0");
+
+  // 32768 is the weight of one limb, so this divisor has a lone bit in its second limb.
+  EXPECT_EQ(text(outFormsBig("div", imgBigDiv, big(123456789), big(-32768))), "-3767");
+  EXPECT_EQ(text(outFormsBig("mod", imgBigMod, big(123456789), big(-32768))), "19733");
+  EXPECT_EQ(text(outFormsBig("div", imgBigDiv, big(-3), big(7))), "0");
+  EXPECT_EQ(text(outFormsBig("mod", imgBigMod, big(-3), big(7))), "-3");
+
+  EXPECT_EQ(text(outForms("add int", imgBigAddInt, high, 1)), "2147483648");
+  EXPECT_EQ(text(outForms("sub int", imgBigSubInt, low, INT32_MAX)), "-4294967295");
+  EXPECT_EQ(text(outForms("mul int", imgBigMulInt, big(65536), -65536)), "-4294967296");
+  EXPECT_EQ(text(outForms("div int", imgBigDivInt, big(-1000000007), 1000)), "-1000000");
+  EXPECT_EQ(text(outForms("shift left", imgBigShiftLeft, big(-3), 40)), "-3298534883328");
+  EXPECT_EQ(text(outForms("shift right", imgBigShiftRight, big(-1000000), 15)), "-30");
+
+  // Beyond 128 bits: 3 * 2^200 over 2^190, and modulo 7, where 2^200 leaves 4.
+  imgBigInt wide = outForms("shift left", imgBigShiftLeft, big(3), 200);
+  imgBigInt power = outForms("shift left", imgBigShiftLeft, big(1), 190);
+  EXPECT_EQ(text(outFormsBig("div", imgBigDiv, wide, power)), "3072");
+  EXPECT_EQ(text(outFormsBig("mod", imgBigMod, wide, big(7))), "5");
+
+  // With the plain integer first the big operand is const, so NULL has nothing to write to and
+  // aliasing is the only way to work in place.
+  imgBigInt x = big(12);
+  imgBigIntSub(5, &x, &x);
+  EXPECT_EQ(text(x), "-7");
+  imgBigIntDiv(100, &x, &x);
+  EXPECT_EQ(text(x), "-14");
 }
 
 TEST(BigInt, DivisionByZeroReturns) {
@@ -218,16 +299,16 @@
     i128 ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     EXPECT_EQ(imgBigCompareMagnitude(&a, &b), sign(ax - ay));
 
-    imgBigAdd(&a, &b, &r);
+    r = outFormsBig("add", imgBigAdd, a, b);
     EXPECT_EQ(toI128(r), x + y);
-    imgBigSub(&a, &b, &r);
+    r = outFormsBig("sub", imgBigSub, a, b);
     EXPECT_EQ(toI128(r), x - y);
 
     // Products within 126 bits.
     i128 xs = x >> 62, ys = y >> 62;
     // After the shift a magnitude is at most 2^63, so the product is at most 2^126.
     imgBigInt as = fromI128(xs), bs = fromI128(ys);
-    imgBigMul(&as, &bs, &r);
+    r = outFormsBig("mul", imgBigMul, as, bs);
     EXPECT_EQ(toI128(r), xs * ys);
 
     if (y != 0) {
@@ -235,20 +316,28 @@
       imgBigDivMod(&a, &b, &q, &m);
       EXPECT_EQ(toI128(q), x / y);  // C truncates toward zero, as the library does
       EXPECT_EQ(toI128(m), x % y);
+      // The single-result forms must agree with the reference in their own right.
+      r = outFormsBig("div", imgBigDiv, a, b);
+      EXPECT_EQ(toI128(r), x / y);
+      r = outFormsBig("mod", imgBigMod, a, b);
+      EXPECT_EQ(toI128(r), x % y);
     }
 
     int32_t n = int32_t(rng());
-    imgBigAddInt(&a, n, &r);
+    r = outForms("add int", imgBigAddInt, a, n);
     EXPECT_EQ(toI128(r), x + n);
-    imgBigSubInt(&a, n, &r);
+    r = outForms("sub int", imgBigSubInt, a, n);
     EXPECT_EQ(toI128(r), x - n);
     imgBigIntSub(n, &a, &r);
     EXPECT_EQ(toI128(r), n - x);
-    imgBigMulInt(&as, n, &r);
+    imgBigInt own = a;
+    imgBigIntSub(n, &own, &own);  // out aliases the const operand
+    EXPECT_EQ(toI128(own), n - x);
+    r = outForms("mul int", imgBigMulInt, as, n);
     EXPECT_EQ(toI128(r), xs * n);
     EXPECT_EQ(imgBigCompareInt(&a, n), sign(x - n));
     if (n != 0) {
-      imgBigDivInt(&a, n, &r);
+      r = outForms("div int", imgBigDivInt, a, n);
       EXPECT_EQ(toI128(r), x / n);
       // The remainder is smaller in magnitude than n, so the cast loses nothing.
       EXPECT_EQ(imgBigModInt(&a, n), int32_t(x % n));
@@ -258,17 +347,19 @@
       imgBigIntDiv(n, &small, &r);
       if (x >> 94 != 0) {
         EXPECT_EQ(toI128(r), n / (x >> 94));
+        imgBigIntDiv(n, &small, &small);  // out aliases the divisor
+        EXPECT_EQ(toI128(small), n / (x >> 94));
       }
     }
 
     int sh = int(rng() % 60);
     imgBigInt s = fromI128(x >> 62);
-    imgBigShiftLeft(&s, sh, &r);
+    r = outForms("shift left", imgBigShiftLeft, s, sh);
     // The reference shifts the magnitude and puts the sign back. Here that avoids shifting a
     // negative value left; in the right shift below it gives truncation, where >> on a negative
     // would round down.
     EXPECT_EQ(toI128(r), (x >> 62 < 0 ? -1 : 1) * ((x >> 62 < 0 ? -(x >> 62) : (x >> 62)) << sh));
-    imgBigShiftRight(&a, sh, &r);
+    r = outForms("shift right", imgBigShiftRight, a, sh);
     EXPECT_EQ(toI128(r), (x < 0 ? -1 : 1) * (ax >> sh));
   }
 }
